ReadDictionaryText does two jobs in one long body. It offers each record to the input method, keeping the counts, the batch and the refusals as it goes, and it also reads the file and reports how the reading ended. The registration state sits in a dozen local variables captured by a lambda, and `lostDetail` also carries the shared refusal reason, which its name hides. Please separate the registering of words from the reading and reporting, so that each can be followed and changed on its own. Counts, messages, their order and the returned result must stay as they are.

ReadDictionaryText opens with a block of locals that belong to different concerns. `cursorShown` concerns the display. `batch` and `batchAsked` concern the input method's batch, `lastName`, `lastStyle` and `haveStyle` remember the last part of speech, and `refusals` and `sharedReason` follow the refusals. The `onRecord` lambda captures all of them by reference except `cursorShown`, which it never touches. A reader has to go through the whole lambda to learn which variable matters to which step.

The same state is then used again after ReadDictionaryLines returns. The batch is finished, the counts are corrected for lost words, and the refusals are summed up, all in the same scope as the switch that chooses the closing message. Nothing marks where registering ends and reporting begins. That missing boundary is the cause of the awkwardness; I see no wrong result in these lines.

The name `lostDetail` shows the effect. It starts as the text about words that the batch could not keep, but the block for two or more refusals appends the shared reason to it. When no word was lost and two were refused for one reason, `lostDetail` holds only a refusal reason. The messages further down then pass on a variable whose name says something else.

I put the registering half into a small class, `WordRegistrar`, in an anonymous namespace just before ReadDictionaryText. It holds the counts, the batch, the remembered style and the refusals. It offers `Register` for one record and `Finish` for the end of the reading. ReadDictionaryText keeps the file, the display, the read hooks and the switch.

I considered a class for the whole run, with the switch as one of its methods. That would turn every local the messages use into a member, and the reporting would again have access to the batch and the remembered style. The reporting needs only the counts, the number of lost words and one text, so a narrower class draws the boundary where the data is actually handed over. Free functions would be the other way, but each would need a long list of reference parameters for the same state.

`Register` follows the order of the lambda. It asks for the batch at the first record, looks up the style only when the name differs from the previous one, copies the reading and the word, calls `RegisterWord`, and counts the record last. The batch must still be requested lazily, because a file without records must open none. `batchAsked_` stays separate from `batch_`, since `BeginBatch` may return nullptr and must not be asked again for each record.

Handling a refusal becomes a private step, `Refuse`. It builds the `RefusedLine`, updates the shared reason and passes the line to `messages_.Refused`. It has to run directly after the refused `RegisterWord`, because both the reason and the check on `LastErrorDetail` refer to the input method's last operation. `Register` calls it from the refusing branch with only a counter increment in between, so the last operation is still that refusal.

`Finish` takes over the correction for lost words and the summary of refusals, and returns the combined text. The clamp stays: with 3 words registered and a batch that reports 5 lost, the present lines compute `lost` as 3, leave `counts.registered` at 0 and raise `counts.notRegistered` by 3. The new lines give the same numbers in `counts_` and store 3 in `lost_`. The batch is still reset before `LastErrorDetail` is read, so the reason in parentheses comes from the same moment.

For the refusals, take two records that are both refused with the same non-empty detail from the input method. Today `refusals` reaches 2, `sharedReason` keeps that detail, and `lostDetail` becomes the `kRefusedFor` text filled with 2, followed by a colon and the reason. `Finish` returns exactly that text. If the second reason differs, `sharedReason_` is cleared and cannot be set again, because it is assigned only while `refusals_` is 0. The returned text is then empty unless words were lost.

When both parts are present, the lost words come first, then a line break, then the refusals. That order is kept inside `Finish`. ReadDictionaryText stores the result as `wordsDetail`, a name that fits both parts. It also avoids a clash with the local `detail` that the failure branch builds for its own message.

Once `Finish` has returned, ReadDictionaryText copies the counts and the lost number into `bulk`. The copy must come after `Finish`, since the counts are only final then. I keep a const reference named `counts` to `bulk.counts`, so the summary and the check for `counts.words > 0` read as before, while the reporting can no longer alter the counts through that name. `ime` also stays as a local, because the message about an incomplete list still needs `ErrorDetailOf(ime)`.

The lifetime of the batch deserves a look. Today it is a local of the function, and its destructor finishes an open batch if something throws during reading. As a member of `registrar`, itself a local of ReadDictionaryText, it is destroyed during the same unwinding. On the normal path `Finish` resets it before any closing message is shown, as the present code does.

Callers are not affected. The command-line tool and the manager window reach this code through BulkRegisterFile, and the tests also call ReadDictionaryText directly; its signature and the BulkResult it returns stay the same. The new class is local to this translation unit, so no header has to change.

Since behavior must not move, the tests should pin down the results at the new boundary. Useful cases are a file without records that opens no batch, a batch that loses more words than were registered, two refusals with one reason, two with different reasons, and lost words together with a shared reason, where the order of the two parts matters. Some of these probably exist already, which still has to be checked; they should pass unmodified.

@@ -73,84 +73,129 @@
     return out;
 }
 
+namespace {
+
+// Offers the records of a file to the input method and keeps what is known of them until the
+// reading has ended: the counts, the open batch and the reason the refusals share.
+class WordRegistrar {
+  public:
+    WordRegistrar(InputMethod& ime, const PosTable& table, MessageSink& messages)
+        : ime_(ime), table_(table), messages_(messages) {}
+
+    // Offers one record; a refused one is passed to the message sink at once.
+    void Register(const DictionaryRecord& record);
+
+    // Called once, after the last record: finishes the batch and corrects the counts. Returns
+    // what a closing message can say beside them, empty when there is nothing to add.
+    std::u16string Finish();
+
+    // Final only after Finish.
+    const BulkCounts& counts() const { return counts_; }
+    std::int32_t lost() const { return lost_; }
+
+  private:
+    void Refuse(std::int64_t line);
+
+    InputMethod& ime_;
+    const PosTable& table_;
+    MessageSink& messages_;
+    BulkCounts counts_;
+    std::int32_t lost_ = 0;
+    // The batch is opened at the first record, so a file without one opens none.
+    std::unique_ptr<RegistrationBatch> batch_;
+    bool batchAsked_ = false;
+    std::u16string reading_, word_, lastName_;
+    std::uint32_t lastStyle_ = kNoStyle;
+    bool haveStyle_ = false;
+    // The reason every refused word shares (a full store refuses each one alike), told once.
+    std::int32_t refusals_ = 0;
+    std::u16string sharedReason_;
+};
+
+void WordRegistrar::Register(const DictionaryRecord& record) {
+    if (!batchAsked_) {
+        batchAsked_ = true;
+        batch_ = ime_.BeginBatch();
+    }
+    // Files mostly hold runs of one part of speech.
+    if (!haveStyle_ || record.posName != lastName_) {
+        lastName_.assign(record.posName);
+        lastStyle_ = MapPosStyle(record.posName, table_);
+        haveStyle_ = true;
+    }
+    // Copies are taken because the record's views point into the reader's line, which the next
+    // line overwrites.
+    reading_.assign(record.reading);
+    word_.assign(record.word);
+    if (ime_.RegisterWord(reading_, lastStyle_, word_)) {
+        ++counts_.registered;
+    } else {
+        ++counts_.notRegistered;
+        Refuse(record.line);
+    }
+    // Every record is counted, whether registered or not.
+    ++counts_.words;
+}
+
+void WordRegistrar::Refuse(std::int64_t line) {
+    const RefusedLine refused{line, reading_, word_, RefusalReason(ime_, reading_, word_)};
+    // Only a reason of the input method's own can hold for every word alike.
+    if (refusals_ == 0 && !ime_.LastErrorDetail().empty()) sharedReason_ = refused.reason;
+    if (refused.reason != sharedReason_) sharedReason_.clear();
+    ++refusals_;
+    messages_.Refused(refused);
+}
+
+std::u16string WordRegistrar::Finish() {
+    std::u16string detail;
+    // Words the input method accepted but could not keep count as not registered.
+    if (batch_) {
+        // Finish reports the words that were not kept; clamping to `registered` keeps the counts
+        // from going negative: 5 lost with 3 registered counts as 3.
+        const auto lost = static_cast<std::int32_t>(
+            std::min<std::size_t>(batch_->Finish(), static_cast<std::size_t>(counts_.registered)));
+        batch_.reset();
+        if (lost > 0) {
+            counts_.registered -= lost;
+            counts_.notRegistered += lost;
+            lost_ = lost;
+            detail = FillNumbers(msg::kLost, {lost});
+            const std::string why = ime_.LastErrorDetail();
+            if (!why.empty()) detail += u" (" + SystemText(why) + u")";
+        }
+    }
+
+    // One refusal was already told through Refused; a shared reason is summed up only from two on.
+    if (refusals_ >= 2 && !sharedReason_.empty()) {
+        if (!detail.empty()) detail += u"\n";
+        detail += FillNumbers(msg::kRefusedFor, {refusals_}) + u": " + sharedReason_;
+    }
+    return detail;
+}
+
+}  // namespace
+
 BulkResult ReadDictionaryText(OpenFile& file, Dictionary& dictionary, ListDisplay& display,
                               MessageSink& messages, const ProgressCallback& onProgress) {
     BulkResult bulk;
-    BulkCounts& counts = bulk.counts;
     InputMethod& ime = dictionary.ime();
-    const PosTable& table = dictionary.posTable();
+    WordRegistrar registrar(ime, dictionary.posTable(), messages);
 
     bool cursorShown = false;
-    // The batch is opened at the first record, so a file without one opens none.
-    std::unique_ptr<RegistrationBatch> batch;
-    bool batchAsked = false;
-    std::u16string reading, word, lastName;
-    std::uint32_t lastStyle = kNoStyle;
-    bool haveStyle = false;
-    // The reason every refused word shares (a full store refuses each one alike), told once.
-    std::int32_t refusals = 0;
-    std::u16string sharedReason;
-
     ReadHooks hooks;
     hooks.onStart = [&] {
         display.ShowWaitCursor();
         cursorShown = true;
     };
     hooks.onProgress = onProgress;
-    const RecordAction onRecord = [&](const DictionaryRecord& record) {
-        if (!batchAsked) {
-            batchAsked = true;
-            batch = ime.BeginBatch();
-        }
-        // Files mostly hold runs of one part of speech.
-        if (!haveStyle || record.posName != lastName) {
-            lastName.assign(record.posName);
-            lastStyle = MapPosStyle(record.posName, table);
-            haveStyle = true;
-        }
-        // Copies are taken because the record's views point into the reader's line, which the next
-        // line overwrites.
-        reading.assign(record.reading);
-        word.assign(record.word);
-        if (ime.RegisterWord(reading, lastStyle, word)) {
-            ++counts.registered;
-        } else {
-            ++counts.notRegistered;
-            RefusedLine refused{record.line, reading, word, RefusalReason(ime, reading, word)};
-            // Only a reason of the input method's own can hold for every word alike.
-            if (refusals == 0 && !ime.LastErrorDetail().empty()) sharedReason = refused.reason;
-            if (refused.reason != sharedReason) sharedReason.clear();
-            ++refusals;
-            messages.Refused(refused);
-        }
-        // Every record is counted, whether registered or not.
-        ++counts.words;
-    };
-    bulk.read = ReadDictionaryLines(file, onRecord, hooks);
-
-    // Words the input method accepted but could not keep count as not registered.
-    std::u16string lostDetail;
-    if (batch) {
-        // Finish reports the words that were not kept; clamping to `registered` keeps the counts
-        // from going negative: 5 lost with 3 registered counts as 3.
-        const auto lost = static_cast<std::int32_t>(
-            std::min<std::size_t>(batch->Finish(), static_cast<std::size_t>(counts.registered)));
-        batch.reset();
-        if (lost > 0) {
-            counts.registered -= lost;
-            counts.notRegistered += lost;
-            bulk.lost = lost;
-            lostDetail = FillNumbers(msg::kLost, {lost});
-            const std::string why = ime.LastErrorDetail();
-            if (!why.empty()) lostDetail += u" (" + SystemText(why) + u")";
-        }
-    }
-
-    // One refusal was already told through Refused; a shared reason is summed up only from two on.
-    if (refusals >= 2 && !sharedReason.empty()) {
-        if (!lostDetail.empty()) lostDetail += u"\n";
-        lostDetail += FillNumbers(msg::kRefusedFor, {refusals}) + u": " + sharedReason;
-    }
+    bulk.read = ReadDictionaryLines(
+        file, [&](const DictionaryRecord& record) { registrar.Register(record); }, hooks);
+
+    // The counts are final only once the batch is finished.
+    const std::u16string wordsDetail = registrar.Finish();
+    bulk.counts = registrar.counts();
+    bulk.lost = registrar.lost();
+    const BulkCounts& counts = bulk.counts;
 
     switch (bulk.read.outcome) {
         case ReadOutcome::Finished:
@@ -165,7 +210,7 @@
                 messages.Show(MessageKind::Info,
                               FillNumbers(msg::kSummary,
                                           {counts.words, counts.registered, counts.notRegistered}),
-                              lostDetail);
+                              wordsDetail);
                 // The words are registered; only the list shown may lack some of them.
                 if (!listComplete)
                     messages.Show(MessageKind::Error, wk::msg::kIncompleteRead, ErrorDetailOf(ime));
@@ -175,7 +220,7 @@
         // Records before the bad line stay registered; the result keeps its default.
         case ReadOutcome::Unreadable:
             messages.Show(MessageKind::Error, FillNumbers(msg::kUnreadableLine, {bulk.read.line}),
-                          lostDetail);
+                          wordsDetail);
             display.RestoreCursor();
             break;
         case ReadOutcome::OutOfMemory:
@@ -198,7 +243,7 @@
             if (counts.words > 0) {
                 detail += u"\n" + FillNumbers(msg::kRegisteredSoFar, {counts.registered});
             }
-            if (!lostDetail.empty()) detail += u"\n" + lostDetail;
+            if (!wordsDetail.empty()) detail += u"\n" + wordsDetail;
             messages.Show(MessageKind::Error, msg::kCannotOpen, detail);
             break;
         }
